Each of the five effect switches, from ambient occlusion to grain, reaches one flight camera per call: "main" or "2". To have the same effect on both views, a caller has to make two matching calls, and if one is forgotten, the picture changes when the player switches view. Let the Enable methods also accept the camera name "both", which switches the effect on the two bound volumes. If only one volume is present, that one should still be switched. The names "main" and "2" must work as they do today, and unknown names must still change nothing.

The five Enable methods share one shape. Each asks Profile for the profile of the camera named by cam, sets the enabled flag of its effect there, and copies the effect's settings into a member such as ao or bloom. Profile compares cam with "main" and "2" and returns a null pointer for any other name, so one call can reach one volume at most.

That makes "the same effect on both views" the caller's problem. The two volumes belong to the chase camera and the on-board camera, and nothing in these methods relates one volume to the other. If a caller switches bloom on for "main" and forgets "2", the glow disappears when the view changes, and no return value or message reveals it. A single name that covers both volumes removes that chance of a mismatch.

I keep the signatures as they are and give the cam argument a third accepted value, "both". The methods already select their target by name, so a new name fits the existing interface and needs no new declaration. Existing calls compile unchanged. The class comment on these methods describes "main" and "2", and that description stays correct for those names, although it should mention "both" the next time the header is touched.

The name has to be resolved somewhere, and Profile is the obvious candidate, but it returns a single pointer. Making it return two would change a private declaration in the header and complicate the single-camera case. Instead I put a small function, CamerasNamed, in the file's unnamed namespace. It turns the caller's name into a list of single camera names, and each Enable method then asks Profile for each of them. Profile keeps its one job of mapping one name to one profile.

Another option is recursion: each Enable method could check for "both" and call itself twice. That would repeat the same check in five places, and the order of the two cameras would be written five times as well. With a table, kFlightCameras, the order is stated once and the five methods cannot disagree about it.

CamerasNamed returns a std::span over that constant table, so no container is built and nothing is allocated. For "both" it returns the whole table. Otherwise it searches the table for an exact match and returns a span of length one at that position, or an empty span when the search fails. The table has static storage, so the span stays valid while the range-based for loop runs. This needs the array and span headers, and std::find comes from the algorithm header that is already included.

Take EnableBloom(true, "both") with both volumes bound, where the main profile has a bloom threshold of 0.75 and the other has 0.6. Under the present code both comparisons in Profile fail, the pointer is null, and neither the profiles nor the bloom member change. Under the new code the loop visits "main" and then "2". Both profiles end with bloom enabled, and each keeps its own threshold, because only the enabled flag is written.

In that example the bloom member is assigned twice and ends as the copy from "2", so its threshold is 0.6. This needs a deliberate choice, since one member cannot hold two sets of settings. Visiting "main" first and "2" second gives exactly the state that two separate calls in that order give today, and the member still means the effect as it was last switched. I state this in the comment beside the ambient occlusion copy, where the order of the flag and the copy is already explained.

A missing volume needs care. Profile returns null for an empty reference, and today that ends the call without any change. In the loop the null check sits inside the body, so a missing volume skips that one camera and the other is still switched. If the on-board volume is absent, EnableGrain(true, "both") switches grain on in the main profile, and the grain member holds that profile's settings. If both are absent, nothing changes. The comment in Profile says that the Enable methods do nothing on null, which is no longer precise, so it has to say that the camera in question is left as it is.

Single names and unknown names must behave as before. For "2", the search finds index 1 and returns a span with just that entry, so Profile receives "2" exactly as it does now. For "Main" or an empty string, the comparison is exact and the search reaches the end, which gives a subspan of length zero at the end of the table. That is valid for std::span, and the loop body does not run. The existing tests already pass "Main" and an empty string as names that switch nothing, and that expectation holds.

The cost is negligible. At most two volumes are visited, and the name comparisons are on very short strings. The effect settings are small structs that are already copied on each switch. Nothing is stored either, so the saved effect flags are untouched by a call with "both". As with a single camera today, a caller who wants the choice to persist must still write the settings store itself.

A test should switch each of the five effects with "both" and check the flag in both profiles, once on and once off. One case should give the two profiles different settings and check that each keeps its own and that the member matches the one for "2". Another should bind one empty volume reference and check that the remaining profile is still switched. The existing checks for "main", "2", "Main" and the empty name should stay beside these, because they pin down that the new name widens the interface without loosening how names are matched.

@@ -1,7 +1,7 @@
 /*
- * Applies quality levels to the bound scene, switches effects on two camera volumes, and finds a
- * level for the machine by measuring frame rates. Bind comes first, since the scene and the store
- * are reached through it, then SetUpQuality, which makes the sample table. Each frame
+ * Applies quality levels to the bound scene, switches effects on one camera volume or on both, and
+ * finds a level for the machine by measuring frame rates. Bind comes first, since the scene and the
+ * store are reached through it, then SetUpQuality, which makes the sample table. Each frame
  * CalibrationStep starts or ends a stage and SampleFrameRate fills the table; they hand over
  * through calculationActive, fpsCountsActual and fpsArray. A finished run goes through SetQuality,
  * which stores the level and asks for the menu scene.
@@ -9,7 +9,9 @@
 #include "game/quality/graphics_quality.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <span>
 
 #include "engine/audio/sound_system.h"
 #include "engine/render/renderer.h"
@@ -28,6 +30,20 @@
 };
 // Indexed by the stored detail, so the row order matters: detail 2 gives preset 5.
 constexpr CustomMix kCustomMixes[kDetailLevelCount] = {{1, 0}, {3, 1}, {5, 2}, {5, 3}};
+
+// The flight cameras by the names Profile knows, in the order in which "both" switches them.
+constexpr std::array<std::string_view, 2> kFlightCameras = {"main", "2"};
+constexpr std::string_view kBothCameras = "both";
+
+// The cameras that the name given to an Enable method stands for: the two of them, the one so
+// named, or none. Names are compared exactly, so "Main" gives none.
+std::span<const std::string_view> CamerasNamed(std::string_view cam) {
+    const std::span<const std::string_view> cameras = kFlightCameras;
+    if (cam == kBothCameras) return cameras;
+    const auto found = std::find(cameras.begin(), cameras.end(), cam);
+    const auto index = static_cast<std::size_t>(found - cameras.begin());
+    return cameras.subspan(index, found == cameras.end() ? 0 : 1);
+}
 
 }  // namespace
 
@@ -117,8 +133,8 @@
 // --- Effects -------------------------------------------------------------------------------------
 
 engine::PostProcessProfile* GraphicsQuality::Profile(std::string_view cam) const {
-    // Any other name gives null, as does an empty reference, and the Enable methods then do
-    // nothing.
+    // One camera by its own name. Any other name gives null, "both" included, as does an empty
+    // reference, and the Enable methods then leave that camera as it is.
     engine::PostProcessVolume* volume = cam == "main" ? volumeMainCamera_.Get()
                                         : cam == "2"  ? volumeCam2_.Get()
                                                       : nullptr;
@@ -126,39 +142,50 @@
 }
 
 void GraphicsQuality::EnableAmbientOcclusion(bool enable, std::string_view cam) {
-    if (engine::PostProcessProfile* profile = Profile(cam)) {
-        // The profile is switched first so that the copy below carries the new flag; the other
-        // effects follow the same order.
-        profile->ambientOcclusion.enabled = enable;
-        ao = profile->ambientOcclusion;
+    for (const std::string_view name : CamerasNamed(cam)) {
+        if (engine::PostProcessProfile* profile = Profile(name)) {
+            // The profile is switched first so that the copy below carries the new flag; the other
+            // effects follow the same order. With "both" the copy ends as that of the last camera
+            // switched: "2" when its volume is there.
+            profile->ambientOcclusion.enabled = enable;
+            ao = profile->ambientOcclusion;
+        }
     }
 }
 
 void GraphicsQuality::EnableBloom(bool enable, std::string_view cam) {
-    if (engine::PostProcessProfile* profile = Profile(cam)) {
-        profile->bloom.enabled = enable;
-        bloom = profile->bloom;
+    for (const std::string_view name : CamerasNamed(cam)) {
+        if (engine::PostProcessProfile* profile = Profile(name)) {
+            profile->bloom.enabled = enable;
+            bloom = profile->bloom;
+        }
     }
 }
 
 void GraphicsQuality::EnableDepthOfField(bool enable, std::string_view cam) {
-    if (engine::PostProcessProfile* profile = Profile(cam)) {
-        profile->depthOfField.enabled = enable;
-        dof = profile->depthOfField;
+    for (const std::string_view name : CamerasNamed(cam)) {
+        if (engine::PostProcessProfile* profile = Profile(name)) {
+            profile->depthOfField.enabled = enable;
+            dof = profile->depthOfField;
+        }
     }
 }
 
 void GraphicsQuality::EnableMotionBlur(bool enable, std::string_view cam) {
-    if (engine::PostProcessProfile* profile = Profile(cam)) {
-        profile->motionBlur.enabled = enable;
-        mBlur = profile->motionBlur;
+    for (const std::string_view name : CamerasNamed(cam)) {
+        if (engine::PostProcessProfile* profile = Profile(name)) {
+            profile->motionBlur.enabled = enable;
+            mBlur = profile->motionBlur;
+        }
     }
 }
 
 void GraphicsQuality::EnableGrain(bool enable, std::string_view cam) {
-    if (engine::PostProcessProfile* profile = Profile(cam)) {
-        profile->grain.enabled = enable;
-        grain = profile->grain;
+    for (const std::string_view name : CamerasNamed(cam)) {
+        if (engine::PostProcessProfile* profile = Profile(name)) {
+            profile->grain.enabled = enable;
+            grain = profile->grain;
+        }
     }
 }
 
